In the progressive scans, the functions that code symbols and the functions that count them for table building each carry their own copy of the same decisions: the point transform and range check of a first DC, the band selection, when an empty band only lengthens the end-of-band run, and when that run has to end. If one copy changes without the other, the counted table can lack a symbol that coding then needs. Have each pair take these decisions in one shared place, with the same bits, counts, statuses and state as today.

Six of the progressive entry points come in pairs. codeDCFirst and countDC, codeACFirst and countACFirst, and codeACRefine and countACRefine each look at the same coefficients, and each pair has to arrive at the same symbols. The passes themselves are already shared: passFirst and passRefine are templates over a sink, and Coder and Counter are the two sinks. What happens before a pass is reached is not shared.

In the DC pair, both functions shift src[0] by al, take the difference through fromLast, return qovStsRange for a category above 15 and store the shifted value in lastDC. Only after that do they differ, because one calls putSymbol and the other raises a count. In the first AC pair, both functions build Coefficients, cut nonZero() to the band, raise eobRun when no place is left and ask runIsLong. The refinement pair does the same with Refinement, places.ones and lengthenRun.

These repeated lines decide which symbols exist at all. Suppose someone changes the condition for ending a run in codeACFirst and forgets countACFirst. The counted statistics then describe a different sequence of end-of-band symbols from the one that is coded. A table built from such counts can lack a code, and intoBuffer answers qovStsRange when a code is lacking. A fault of that kind would appear far from its cause and only for some images, so I want the structure to rule it out.

The two members of a pair really differ in two things: which sink the pass gets, and what surrounds the pass. Coding needs intoBuffer around it, with the buffer, its length, the cursor and the state. Counting needs nothing around it and cannot fail. I therefore describe each side as a small aggregate, Coding and Counting, with a member take that runs a pass with the right sink and gives a status. For Counting that status is always qovStsNoErr.

With that in place, each pair becomes one template over the target. firstDC holds the shift, the category check and the update of lastDC. firstAC holds the band and the choice between lengthening the run and passFirst. refineAC does the same for Refinement and passRefine. The six entry points keep their names and signatures, because the kernel table is filled with them, and each one only builds its target and forwards to the template.

I considered passing a callback into the shared functions directly, without the aggregates. The AC functions need to do two different things with the target, though: end the run on its own, or run a whole pass. That would mean two callbacks per caller, and the pairing of sink and surroundings would again be spelled out in every entry point. A virtual interface would also remove the repetition, but it would put indirect calls into code that is deliberately inlined, so templates fit better here.

The run needs some care. Today writeRun and countRun both call endRun, one inside intoBuffer and one with a plain Counter. I replace writeRun with a template settleRun that covers both, and countRun calls it with a Counting target. The question whether the run must end now moves into settleLongRun, which both AC templates use after a band that only lengthened the run. I do not force settleRun inline, just as writeRun is not forced inline today, so the compiler stays free to keep this rare path out of the main one.

A worked DC case: take src[0] = -5, al = 1 and a last DC of 4. The present lines of both functions compute -5 >> 1 = -3, a difference of -7 and category 3, and they set lastDC to -3. codeDCFirst writes the code of symbol 3 followed by the bits 000, and countDC raises counts[3] by one. With firstDC the same value, difference and category arise once, passDC hands symbol 3 with those bits to the sink, and Counter ignores the bits. The results are identical.

The refused case must hold as well. With src[0] = -16384, al = 0 and a last DC of 16384, the difference is -32768 and the category is 16. Both present functions return qovStsRange before touching lastDC, which stays at 16384. firstDC has its check in the same position, ahead of both the assignment and take, so neither the buffer nor the counts are reached.

For the AC side, take a band without non-zero places after the shift, and a state whose eobRun is 5. Today codeACFirst and countACFirst both raise it to 6; as long as runIsLong answers false, the first returns qovStsNoErr and the second simply returns. In firstAC the increment happens once, settleLongRun asks the same question, and the coding side gets qovStsNoErr as before. If the increment brings the run to longestRun, both targets go to settleRun, which calls endRun through the matching sink.

codeBlock has no counting partner here, so I leave its own check of the category alone. It does spell out the same putSymbol call for a difference that codeDCFirst has. Since passDC now says how a difference becomes a symbol and its bits, codeBlock can use it with a Coder that holds the dc table. Coder::symbol forwards to putSymbol with the same arguments, so the bits do not change, and the Coder for the ac table follows as it does now.

countDC has no HuffEncState to offer. It passes a null state to Counter today, and it will pass a null state to Counting. This is safe because firstDC never reads target.state and Counter::symbol only touches the counts. The AC templates do read target.state, and countACFirst, countACRefine and countRun all receive a real one.

The void signatures of the counting functions for AC also stay. They drop the status that the templates return, which loses nothing, because Counting::take cannot give anything but qovStsNoErr. The comment at the top of the file names writeRun as one of the places that end a run, so it has to speak of settleRun instead, and it should explain the two targets.

Tests should pin down the agreement between the members of each pair. Count a sequence of blocks, code the same blocks with a table that has a code for every counted symbol, and expect qovStsNoErr and equal eobRun and correctionCount after every block. The sequence should contain empty bands, enough of them to reach longestRun, and refinement blocks with many stored corrections. A DC difference of -32768 should give qovStsRange from both DC functions and leave lastDC as it was. Comparing the coded bytes with those of the present code would confirm that nothing changes for callers.

@@ -2,10 +2,11 @@
  * Turns blocks of quantized coefficients, and DC or sample differences, into Huffman-coded bits
  * for sequential, progressive and lossless scans, and counts symbols for building tables. Each
  * coding entry point checks what can fail before writing anything, then writes through intoBuffer,
- * which handles the bit cursor and byte stuffing. The progressive AC passes are templates over a
- * Sink, so Coder and Counter meet the same symbols in the same order. End-of-band runs and their
- * correction bits stay in HuffEncState between calls. A pass writes the pending run before its own
- * symbols, and writeRun or flush ends the run.
+ * which handles the bit cursor and byte stuffing. The progressive scans that use symbols are
+ * templates over a Target: Coding gives their passes a Coder as the Sink, Counting a Counter. So
+ * both meet the same symbols in the same order. End-of-band runs and their correction bits stay in
+ * HuffEncState between calls. A pass writes the pending run before its own symbols, and settleRun
+ * or flush ends the run.
  */
 #include "jhuffenc_difference.h"
 #include "jhuffenc_places.h"
@@ -119,6 +120,41 @@
     QOV_INLINE_MEMBER void zeroRun(Places, Places) { symbol(zeroRun16); }
     QOV_INLINE_MEMBER void storedCorrections() {}
 };
+
+// Where the passes of a progressive scan go, called as pass(sink): into the buffer,
+struct Coding {
+    Qov8u* dst;
+    int dstLen;
+    int* pos;
+    const HuffEncSpec* spec;
+    HuffEncState* state;
+
+    template <class Pass>
+    QOV_INLINE_MEMBER QovStatus take(Pass pass) const
+    {
+        return intoBuffer(dst, dstLen, pos, state, [&](BitWriter& out) { pass(Coder{out, spec, state}); });
+    }
+};
+
+// or into the counts, which cannot fail.
+struct Counting {
+    int* counts;
+    HuffEncState* state; // may be null for a DC
+
+    template <class Pass>
+    QOV_INLINE_MEMBER QovStatus take(Pass pass) const
+    {
+        pass(Counter{counts, state});
+        return qovStsNoErr;
+    }
+};
+
+// The category of a DC's difference, then as many bits.
+template <class Sink>
+QOV_INLINE void passDC(const Difference& difference, Sink sink)
+{
+    sink.symbol(Qov32u(difference.category), difference.bits(difference.category), difference.category);
+}
 
 // Walks over the coefficients at `places`, of which there are some, from behind place `last`; gives the last
 // place it came to. Symbols are flushed three by three: they seldom need it sooner, so there is no branch to
@@ -155,8 +191,7 @@
     if (difference.category > 15) return qovStsRange;
     *lastDC = src[0];
     return intoBuffer(dst, dstLen, pos, state, [&](BitWriter& out) {
-        out.putSymbol(dc, Qov32u(difference.category), difference.bits(difference.category),
-                      Qov32u(difference.category));
+        passDC(difference, Coder{out, dc, state});
         Coder coder = {out, ac, state};
         const Coefficients block(src, 0);
         // Place 0 is the DC, already written, so the AC walk leaves it out.
@@ -172,28 +207,27 @@
     return intoBuffer(dst, dstLen, pos, state, [&](BitWriter& out) { putDifference(out, spec, *src); });
 }
 
-QovStatus codeDCFirst(const Qov16s* src, Qov8u* dst, int dstLen, int* pos, Qov16s* lastDC, int al,
-                      const HuffEncSpec* spec, HuffEncState* state)
+// The DC of a first scan. Category 16 is refused before lastDC or the target changes.
+template <class Target>
+QOV_INLINE QovStatus firstDC(const Qov16s* src, Qov16s* lastDC, int al, const Target& target)
 {
     // The point transform is an arithmetic shift, so -5 with al 1 becomes -3.
     const int value = src[0] >> al;
     const Difference difference = fromLast(value, *lastDC);
     if (difference.category > 15) return qovStsRange;
     *lastDC = Qov16s(value);
-    return intoBuffer(dst, dstLen, pos, state, [&](BitWriter& out) {
-        out.putSymbol(spec, Qov32u(difference.category), difference.bits(difference.category),
-                      Qov32u(difference.category));
-    });
+    return target.take([&](auto sink) { passDC(difference, sink); });
+}
+
+QovStatus codeDCFirst(const Qov16s* src, Qov8u* dst, int dstLen, int* pos, Qov16s* lastDC, int al,
+                      const HuffEncSpec* spec, HuffEncState* state)
+{
+    return firstDC(src, lastDC, al, Coding{dst, dstLen, pos, spec, state});
 }
 
 QovStatus countDC(const Qov16s* src, int* counts, Qov16s* lastDC, int al)
 {
-    const int value = src[0] >> al;
-    const Difference difference = fromLast(value, *lastDC);
-    if (difference.category > 15) return qovStsRange;
-    *lastDC = Qov16s(value);
-    Counter{counts, nullptr}.symbol(Qov32u(difference.category));
-    return qovStsNoErr;
+    return firstDC(src, lastDC, al, Counting{counts, nullptr});
 }
 
 QovStatus codeDCRefine(const Qov16s* src, Qov8u* dst, int dstLen, int* pos, int al, HuffEncState* state)
@@ -268,46 +302,48 @@
     if (walk(block, places, ss - 1, sink) < se) state->eobRun = 1;
 }
 
-QovStatus writeRun(Qov8u* dst, int dstLen, int* pos, const HuffEncSpec* spec, HuffEncState* state)
-{
-    return intoBuffer(dst, dstLen, pos, state, [&](BitWriter& out) {
-        Coder coder = {out, spec, state};
-        endRun(state, coder);
-    });
-}
-
-QovStatus codeACFirst(const Qov16s* src, Qov8u* dst, int dstLen, int* pos, int ss, int se, int al,
-                      const HuffEncSpec* spec, HuffEncState* state)
+// Ends the run, however long it is.
+template <class Target>
+QovStatus settleRun(const Target& target)
+{
+    return target.take([&](auto sink) { endRun(target.state, sink); });
+}
+
+// After a band that only lengthened the run: ends it if it must not grow further.
+template <class Target>
+QOV_INLINE QovStatus settleLongRun(const Target& target)
+{
+    return runIsLong(target.state) ? settleRun(target) : qovStsNoErr;
+}
+
+template <class Target>
+QOV_INLINE QovStatus firstAC(const Qov16s* src, int ss, int se, int al, const Target& target)
 {
     const Coefficients block(src, al);
     const Places places = block.nonZero() & band(ss, se);
     if (!places) {
         // An empty band writes nothing and only lengthens the run, unless the run must be written
         // now.
-        state->eobRun++;
-        return runIsLong(state) ? writeRun(dst, dstLen, pos, spec, state) : qovStsNoErr;
-    }
-    return intoBuffer(dst, dstLen, pos, state, [&](BitWriter& out) {
-        passFirst(block, places, ss, se, state, Coder{out, spec, state});
-    });
+        target.state->eobRun++;
+        return settleLongRun(target);
+    }
+    return target.take([&](auto sink) { passFirst(block, places, ss, se, target.state, sink); });
+}
+
+QovStatus codeACFirst(const Qov16s* src, Qov8u* dst, int dstLen, int* pos, int ss, int se, int al,
+                      const HuffEncSpec* spec, HuffEncState* state)
+{
+    return firstAC(src, ss, se, al, Coding{dst, dstLen, pos, spec, state});
 }
 
 void countRun(int* counts, HuffEncState* state)
 {
-    Counter counter = {counts, state};
-    endRun(state, counter);
+    settleRun(Counting{counts, state});
 }
 
 void countACFirst(const Qov16s* src, int* counts, int ss, int se, int al, HuffEncState* state)
 {
-    const Coefficients block(src, al);
-    const Places places = block.nonZero() & band(ss, se);
-    if (!places) {
-        state->eobRun++;
-        if (runIsLong(state)) countRun(counts, state);
-        return;
-    }
-    passFirst(block, places, ss, se, state, Counter{counts, state});
+    firstAC(src, ss, se, al, Counting{counts, state});
 }
 
 // The refining of a band (G.1.2.3, figure G.7); place k is bit 63 - k.
@@ -366,29 +402,27 @@
     if (r.rest) lengthenRun(r, state);
 }
 
-QovStatus codeACRefine(const Qov16s* src, Qov8u* dst, int dstLen, int* pos, int ss, int se, int al,
-                       const HuffEncSpec* spec, HuffEncState* state)
+template <class Target>
+QOV_INLINE QovStatus refineAC(const Qov16s* src, int ss, int se, int al, const Target& target)
 {
     Refinement r(src, ss, se, al);
     // No coefficient becomes non-zero, so the whole band joins the run.
     if (!r.places.ones) {
-        lengthenRun(r, state);
-        return runIsLong(state) ? writeRun(dst, dstLen, pos, spec, state) : qovStsNoErr;
-    }
-    return intoBuffer(dst, dstLen, pos, state, [&](BitWriter& out) {
-        passRefine(r, state, Coder{out, spec, state});
-    });
+        lengthenRun(r, target.state);
+        return settleLongRun(target);
+    }
+    return target.take([&](auto sink) { passRefine(r, target.state, sink); });
+}
+
+QovStatus codeACRefine(const Qov16s* src, Qov8u* dst, int dstLen, int* pos, int ss, int se, int al,
+                       const HuffEncSpec* spec, HuffEncState* state)
+{
+    return refineAC(src, ss, se, al, Coding{dst, dstLen, pos, spec, state});
 }
 
 void countACRefine(const Qov16s* src, int* counts, int ss, int se, int al, HuffEncState* state)
 {
-    Refinement r(src, ss, se, al);
-    if (!r.places.ones) {
-        lengthenRun(r, state);
-        if (runIsLong(state)) countRun(counts, state);
-        return;
-    }
-    passRefine(r, state, Counter{counts, state});
+    refineAC(src, ss, se, al, Counting{counts, state});
 }
 
 // The run, then ones up to the end of the byte.
